The three printer ports share one process, yet the text-printing helper in these tests can only print on port 0, so text on the other ports has to be sent byte by byte. That makes it awkward to check that ports stay out of each other's way. I want tests showing that an out-of-paper port, a form feed, an unopenable file or a failing command on one port leaves the other ports' output intact, that lost bytes are counted and reported per port, and that printing on port 3 reaches no port. Existing checks stay as they are.

The helper print_text takes only the text, and its loop calls printer(0, 0, uint8_t(c)), so the port is fixed at 0. A test that wants a word on port 1 has to call printer once for each character. That discourages tests in which two ports are busy at the same time, and those are the tests that would catch state leaking from one port to another.

Such leaks are worth guarding against because the program has three ports in one process, each with its own destination and its own status. If a status, a pending block or a count of lost bytes were kept once for all the ports instead of once for each, a test that exercises port 0 alone would still pass. I want cases that fail in that situation.

I give print_text a second parameter for the port, with 0 as its default. Every existing call passes one argument and therefore keeps printing on port 0 with the same result. A separate helper for the other ports would duplicate the loop, and making the port mandatory would force me to touch calls that have nothing to do with this need. The comment above the function says it prints on port 0, so it has to change as well.

A concrete call shows the difference. Today print_text("first") sends five bytes to port 0, and there is no way to say port 1. With the parameter, print_text("first", 1) sends the same five bytes to port 1 and returns the status after the last one, while print_text("first") behaves as before. Empty text still gives 0, because the status starts at 0 and the loop does not run.

The not-ready test sets status 20h on port 0 and shows that 'x' is refused. It says nothing there about the neighbours. While port 0 is still out of paper, I print "first" on port 1 and "second" on port 2, expect 90h from both, and read both texts back from memory. I then check port 0 once more, so that a byte which strayed there would be noticed before its status returns to 90h and 'y' is printed.

The out-of-range test asks port 3 for its status and finds AH still at 2. Reading a status is harmless, however, and the riskier case is printing, where a port number that was wrapped or clamped would put the bytes on a real port. Printing "lost" on port 3 should return 0, since function 0 leaves AH at the value it was called with. Afterwards ports 0 to 2 should all report 90h and hold nothing. I stream the port number into those loop checks so that a failure says which port is wrong.

For form feeds I point ports 0 and 1 at two different files. Port 0 gets "no form feed" and port 1 gets "whole page\f". Before the close, the first file must read as empty and the second must hold its page; after the close, the first file holds its text too. If a form feed wrote out every port's pending bytes, the first file would already contain "no form feed" at the early check, and the test would fail there.

The early check on the held file does not depend on whether the file exists yet. As far as this test is concerned, a missing file and an empty one both mean that nothing has been written, and file_text should give empty text for either. I therefore avoid asserting existence, which would pin down the moment of opening, and that is a different question from which port a form feed belongs to.

The unopenable-file test expects "3 bytes were not printed" for a single port. I add a case with two unopenable files in a missing folder, with "ab" on port 1 and "abcde" on port 2, while port 0 writes "kept" to a good file. The report must name LPT2 and LPT3 as unable to open and give 2 and 5 bytes. A shared counter would give 7 at some point instead, so I choose different lengths on purpose. The report must not contain "LPT1:", and the good file must hold "kept".

The names LPT2 and LPT3 are an inference on my part: port 0 is reported as LPT1, so the numbering probably goes on by one for each port. I match the name with its colon when I check that a port is absent, because the report can include file paths and a bare name could in principle turn up in one. I do not check the order of the messages, since independence does not rely on it.

The last case closes one port of each kind with a single call. Port 0 pipes to a command that reads its input and then exits with status 4, port 1 writes to a file, and port 2 makes a PDF. The report must contain "failed (exit status 4)" and must not mention LPT2 or LPT3. The file must hold "second" and the PDF must have one page with the line "third". This pins down that a failure on the first port does not stop the rest from being closed.

In that case the command uses cat to take the byte stream before it exits, so the write itself should succeed and the exit status is the only failure, which keeps the outcome the same on every run. The PDF text ends with a carriage return and a line feed but no form feed, so the page in progress has to be finished at close. I also compare the bytes that port 2 holds before the close with exactly "third\r\n", which would reveal text from the other two ports mixed in.

@@ -31,11 +31,11 @@
   return uint8_t(r.ah);
 }
 
-// Prints on port 0 and returns the status after the last byte; earlier ones are not looked at, and
-// empty text gives 0.
-uint8_t print_text(const std::string& text) {
+// Prints on the port given, port 0 by default, and returns the status after the last byte; earlier
+// ones are not looked at, and empty text gives 0.
+uint8_t print_text(const std::string& text, int port = 0) {
   uint8_t status = 0;
-  for (char c : text) status = printer(0, 0, uint8_t(c));
+  for (char c : text) status = printer(0, port, uint8_t(c));
   return status;
 }
 
@@ -75,6 +75,12 @@
   r.ah = 2, r.dh = 0, r.dl = 3;
   bios_call(0x17, r, r);
   EXPECT_EQ(r.ah, 2);
+  // Printing there leaves AH at function number 0, and the bytes reach none of the real ports.
+  EXPECT_EQ(print_text("lost", 3), 0);
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(printer(2, port), 0x90) << port;
+    EXPECT_EQ(test_pc_printed(port), "") << port;
+  }
 }
 
 // 20h is one of the not-ready bits (29h), so 'x' is turned away before it is stored; 90h has none
@@ -83,6 +89,12 @@
   test_pc_set_printer_status(0, 0x20);
   EXPECT_EQ(printer(2, 0), 0x20);
   EXPECT_EQ(printer(0, 0, 'x'), 0x20);
+  EXPECT_EQ(test_pc_printed(0), "");
+  // The status was set for port 0 only, so the other ports go on printing meanwhile.
+  EXPECT_EQ(print_text("first", 1), 0x90);
+  EXPECT_EQ(print_text("second", 2), 0x90);
+  EXPECT_EQ(test_pc_printed(1), "first");
+  EXPECT_EQ(test_pc_printed(2), "second");
   EXPECT_EQ(test_pc_printed(0), "");
   test_pc_set_printer_status(0, 0x90);
   EXPECT_EQ(printer(0, 0, 'y'), 0x90);
@@ -120,6 +132,20 @@
   EXPECT_EQ(file_text(file), "page one\fpage two" + long_page);
 }
 
+// The form feed on port 1 must not push out what port 0 still holds back.
+TEST_F(PrinterPorts, FormFeedWritesOutItsOwnPortOnly) {
+  fs::path held = folder_ / "held.prn", fed = folder_ / "fed.prn";
+  set_printer_destination(0, held.string());
+  set_printer_destination(1, fed.string());
+  EXPECT_EQ(print_text("no form feed"), 0x90);
+  EXPECT_EQ(print_text("whole page\f", 1), 0x90);
+  EXPECT_EQ(file_text(held), "");
+  EXPECT_EQ(file_text(fed), "whole page\f");
+  close_printers();
+  EXPECT_EQ(file_text(held), "no form feed");
+  EXPECT_EQ(file_text(fed), "whole page\f");
+}
+
 TEST_F(PrinterPorts, UnopenableFileIsAnIoErrorReportedAtClose) {
   // Opening creates a missing file but not a missing folder.
   set_printer_destination(0, (folder_ / "missing" / "LPT1.PRN").string());
@@ -132,6 +158,27 @@
   std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("LPT1: cannot open"), std::string::npos) << report;
   EXPECT_NE(report.find("3 bytes were not printed"), std::string::npos) << report;
+}
+
+// Each port has its own count of lost bytes and is reported under its own name; a port that lost
+// nothing is not named.
+TEST_F(PrinterPorts, LostBytesAreCountedPortByPort) {
+  fs::path good = folder_ / "good.prn", missing = folder_ / "missing";
+  set_printer_destination(0, good.string());
+  set_printer_destination(1, (missing / "one.prn").string());
+  set_printer_destination(2, (missing / "two.prn").string());
+  EXPECT_EQ(print_text("kept"), 0x90);
+  EXPECT_EQ(print_text("ab", 1), 0x08);
+  EXPECT_EQ(print_text("abcde", 2), 0x08);
+  ::testing::internal::CaptureStderr();
+  close_printers();
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.find("LPT1:"), std::string::npos) << report;
+  EXPECT_NE(report.find("LPT2: cannot open"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 bytes were not printed"), std::string::npos) << report;
+  EXPECT_NE(report.find("LPT3: cannot open"), std::string::npos) << report;
+  EXPECT_NE(report.find("5 bytes were not printed"), std::string::npos) << report;
+  EXPECT_EQ(file_text(good), "kept");
 }
 
 // Each status check retries the open as long as no byte was lost, so nothing may be printed before
@@ -236,4 +283,26 @@
       << report;
 }
 
+// One port of each kind, closed by the same call: the command fails, and the file and the PDF are
+// complete all the same.
+TEST_F(PrinterPorts, FailingCommandLeavesTheOtherPortsIntact) {
+  fs::path file = folder_ / "second.prn";
+  std::string pdf = (folder_ / "third.pdf").string();
+  set_printer_destination(0, "|cat > /dev/null; exit 4");
+  set_printer_destination(1, file.string());
+  set_printer_destination(2, "pdf:" + pdf);
+  EXPECT_EQ(print_text("first"), 0x90);
+  EXPECT_EQ(print_text("second", 1), 0x90);
+  EXPECT_EQ(print_text("third\r\n", 2), 0x90);
+  EXPECT_EQ(test_pc_printed(2), "third\r\n");
+  ::testing::internal::CaptureStderr();
+  close_printers();
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("failed (exit status 4)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("LPT2:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("LPT3:"), std::string::npos) << report;
+  EXPECT_EQ(file_text(file), "second");
+  EXPECT_EQ(pdf_text_pages(pdf), (std::vector<std::vector<std::string>>{{"third"}}));
+}
+
 }  // namespace
